Resuming a paused playback succeeds even when a pattern it needs has been disabled, or too few modules are still enabled for one of its groups. Play should refuse such a resume with the status a fresh start gives, and leave the playback paused so the host can put things right and resume.

When the player is Paused, play sets resumedAt_ to the current clock reading, sets state_ to Playing and answers Success. It does this without looking at patterns or enabledModules, although both are passed in to describe the device at this moment. The documented rules for play say that it refuses a step whose pattern is no longer defined (21) and a group larger than the modules now enabled (17), and they make no exception for a resume. A pause is also the moment when a host is likely to change patterns or modules, so the simulator should not hide that mistake.

SequenceTimeline::layOut already decides whether the steps can be played and returns the status byte, so I want its verdict rather than a second set of checks. Calling it on timeline_ would be wrong, however. The timing is meant to come from the patterns as they were when play started, and a new layout could shift the paused position if a pattern had been reconfigured meanwhile. A small file-local helper can lay the steps out in a scratch SequenceTimeline and return only the status, which needs no new member.

Take a group of three stimuli started with three enabled modules and paused, after which one module is disabled. Today play answers 1 and the state becomes Playing. With the check it answers 17 and the state stays Paused. If a pattern used by a step has been disabled instead, the answer changes from 1 to 21. The refusal returns before resumedAt_ and state_ are assigned, so a later play can still resume from the same position once the module or pattern is back.

A resume on an unchanged device still answers 1, and times is still ignored in this branch, even when it is 0. Tests should cover both refusals, the unchanged progress after each, and a successful resume once the cause is fixed. One more test should reconfigure a pattern to a different length during the pause and confirm that the resumed playback keeps its original timing. Any existing test that disables a pattern during a pause and expects the resume to succeed would need checking, since that is exactly the behaviour that changes.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace zstim::sim {
+
+namespace {
+
+// The status byte for playing the steps with the patterns and modules as they are
+// now. They are laid out aside, so a playback under way keeps the timing it was
+// started with.
+std::uint8_t checkPlayable(const std::vector<Payload>& steps, const Patterns& patterns,
+                           std::size_t enabledModules) {
+    SequenceTimeline scratch;
+    return scratch.layOut(steps, patterns, enabledModules);
+}
+
+}  // namespace
 
 bool SequencePlayer::stored() const {
     return state_ == PlayerState::Ready || playback() || state_ == PlayerState::Stopped;
@@ -134,6 +147,12 @@
                                   std::size_t enabledModules) {
     settle(now);
     if (state_ == PlayerState::Paused) {
+        // Patterns and modules may have changed during the pause. A refused resume
+        // leaves the playback paused where it is.
+        const std::uint8_t verdict = checkPlayable(steps_, patterns, enabledModules);
+        if (verdict != status::Success) {
+            return verdict;
+        }
         // Resumes where it was paused, with the count it was started with.
         resumedAt_ = now;
         state_ = PlayerState::Playing;
